The storage benchmark compares our copy and sync runs with curl, but the two sides don't produce the same output. Our build is a single big file, while curl writes one file per piece. The ratios therefore say nothing about what creating and committing many files costs us.

Please also measure a build of the same pieces in which every file is exactly one piece long, through both copy and sync. Compare both with plain curl, and the copy with synced curl as well. The existing single-file benchmarks and their comparisons should stay, so a full run will take longer.

The metafile that the Store constructor writes has exactly one entry in its files array, big.bin, whose size is BuildBytes(). The curl.cfg that the same constructor writes has one url and one output per element of names, so curl creates one file per piece under out. Both sides move the same bytes from the same store, but they leave different trees on the disk.

That difference matters for what the ratios are meant to say. Our timed run includes the commit, and the work of a commit probably grows with the number of files: each one has to be created, sized, closed and put in place. With a single output file, that part of our cost is close to its minimum, while curl already pays for opening one file per piece. A regression in our per-file work would hardly move any of the three present comparisons.

A build of two pieces shows it. If XJQ_BENCH_WEB_BYTES is 8388608 and a piece is 4 MiB, the present metafile lists big.bin with size 8388608, and curl writes out/0 and out/1. In the new layout the metafile lists 0.bin and 1.bin, each with size 4194304, and the digests array is the same two digests in the same order. Both sides then create two files of equal size.

I want this as a second layout beside the first, not as a replacement. The single big file is a useful case in its own right, because it shows the read path and the file storage with almost no per-file overhead. Figures from BM_HttpPieceCopy and BM_HttpPieceSync should also stay comparable with earlier runs, so their metafile, ids and commands keep their present content.

The other way to even things out would be to make curl's side match ours by concatenating its pieces into one file. That adds a second full write to the peer and turns it into a different program from the plain download that the goal names. It also still leaves our many-file path unmeasured. Changing our side costs less and answers the more interesting question.

The pieces themselves do not have to change. FillStore cuts the build into BuildBytes() / kPieceSize pieces of random bytes and stores each under its digest, and nothing in a stored piece depends on which file it ends up in. One store and one digests string can therefore serve both layouts, so the set-up needs no second set of served data. Only two small JSON documents are new, the metafile and the catalog of the second layout.

File length is where I have to be careful. The remote is configured with the flag pad, which probably concerns what happens when a file ends in the middle of a piece. If I chose files shorter than a piece, the digests would depend on exactly how that filling works, and FillStore would have to imitate it. With every file exactly kPieceSize long, each file end falls on a piece end, so there is nothing to fill and the existing digests hold. It is also the layout that curl produces, which is the point of the comparison.

I describe a layout with a small Layout struct: an id, the names of its metafile and its catalog, and whether there is a file per piece. FileEntries turns that into the text of the files array, and Describe writes both documents for one layout. The alternative is to repeat the two long stream expressions in the constructor with different names, and then a change to the document format could easily reach only one of the copies.

The second layout gets an id of its own, benchfiles, which goes into the metafile, the catalog and the repository field of the sync configuration. Today all three hold bench, and I keep them equal to each other within each layout. If the driver keeps anything between runs under a build's or repository's id, two different builds that share one id could be confused. I have not established that it does, but a separate id costs nothing and removes the question.

Ours and OursSync currently ignore their first parameter, since the store's address comes from Server(). They take the layout in that position instead. RunCopies still hands its work a source and a target, so each of our benchmarks passes a small lambda that names its layout. Curl and CurlSynced keep their signatures, because their output is the same whichever layout it is compared with. The file sync.json can be shared by the layouts, because OursSync writes it again before every run.

The new benchmarks are BM_HttpPieceCopyFiles and BM_HttpPieceSyncFiles, registered with the same unit, iterations and repetitions as the others. The harness matches a comparison by the benchmark's name followed by either nothing or a slash, so BM_HttpPieceCopy does not pick up BM_HttpPieceCopyFiles although it is a prefix of it. In main the new names form the same three pairs as the old ones: copy and sync against plain curl, and copy against synced curl.

The pair with BM_CurlPiecesSynced is the one I expect to read most closely. CurlSynced syncs each file that curl wrote, and our side reports its bytes written only once they are on the disk. With one file per piece on both sides, the number of files to make durable is finally equal too. What remains between the two is our digest checking and commit against curl's plain writing.

The cost is running time. The program goes from three comparisons to six, and the harness runs both sides of each pair in every one of its seven rounds, so a full run takes about twice as long. Disk use hardly grows, because RunCopies removes the output folder after each run and the served pieces are shared. Someone who wants only one layout can narrow the run with the benchmark filter.

As this is a benchmark, the check is to run it with a small XJQ_BENCH_WEB_BYTES. All six comparison lines should appear, and neither of the new benchmarks should report that the work failed. The smallest build deserves a look as well: with a single piece, FileEntries gives one entry, 0.bin, without a separator before it, so the JSON stays valid. It still has to be confirmed in such a run that the driver accepts the many-file metafile through both copy and sync, though files being an array suggests strongly that it does.

@@ -3,6 +3,11 @@
 // (repodriver sync: catalog, metafile, copy and commit), against curl fetching the same piece files with as many
 // connections as the web pool opens to one host. XJQ_BENCH_WEB_BYTES sets the build's size (default
 // 1 GiB); the data is deleted at the end.
+//
+// The build comes in two layouts of the same pieces in the same order. In the first, one file holds them all: ours
+// writes one file where curl writes one per piece. In the second (the benchmarks whose names end in "Files"), every
+// file is one 4 MiB piece long, so that both sides create the same number of files of the same size, and the ratio
+// shows what our work per file costs.
 //
 // How each side is measured: ours from start to exit, which includes the commit (every byte it reports written is
 // on the disk); curl from start to exit, its files written to the page cache and not synced (the peer of the
@@ -38,8 +43,8 @@
     return std::max<int64_t>(kPieceSize, bytes / kPieceSize * kPieceSize);
 }
 
-// The piece store of the build (one file cut into pieces of distinct bytes) under www/store/; the metafile and the
-// list of piece URLs curl reads beside www/.
+// The piece store of the build (pieces of distinct bytes, shared by both layouts) under www/store/; the metafiles, the
+// catalogs and the list of piece URLs curl reads go beside www/.
 void FillStore(const fs::path &www, std::string *digests, std::vector<std::string> *names) {
     std::ofstream(www / "probe") << "up";
     const int64_t pieces = BuildBytes() / kPieceSize;
@@ -62,6 +67,32 @@
     }
 }
 
+// How the build's pieces are laid out in files, and the documents that describe it.
+struct Layout {
+    const char *id;       // of the build, its catalog and its repository
+    const char *metafile; // file names beside www/
+    const char *catalog;
+    bool filePerPiece; // one file for each piece; else one file of all pieces
+};
+
+constexpr Layout kOneFile{"bench", "build.json", "catalog.json", false};
+constexpr Layout kPieceFiles{"benchfiles", "build-files.json", "catalog-files.json", true};
+
+// The entries of the metafile's "files" array. Every file ends where a piece ends, so the digests of the pieces are
+// the same in both layouts.
+std::string FileEntries(const Layout &layout) {
+    if (!layout.filePerPiece)
+        return "{\"name\": \"big.bin\", \"size\": " + std::to_string(BuildBytes()) + "}";
+    const int64_t pieces = BuildBytes() / kPieceSize;
+    std::string entries;
+    for (int64_t index = 0; index < pieces; index++) {
+        if (index > 0)
+            entries += ", ";
+        entries += "{\"name\": \"" + std::to_string(index) + ".bin\", \"size\": " + std::to_string(kPieceSize) + "}";
+    }
+    return entries;
+}
+
 struct Store {
     std::string digests;
     std::vector<std::string> names;
@@ -69,16 +100,20 @@
                                  "probe"};
     fs::path folder = server.Folder();
     std::string base = server.Base();
+    // Writes a layout's documents: the metafile, and for the repository a catalog naming the metafile and the store.
+    void Describe(const Layout &layout) const {
+        std::ofstream(folder / layout.metafile)
+            << "{\"id\": \"" << layout.id << "\", \"files\": [" << FileEntries(layout)
+            << "], \"pieces\": {\"size\": " << kPieceSize << ", \"algorithm\": \"SHA1\", \"digests\": [" << digests
+            << "]}}";
+        std::ofstream(folder / layout.catalog)
+            << R"({"id": ")" << layout.id << R"(", "metafile": "file://)" << (folder / layout.metafile).string()
+            << R"(", "config": {"remote": {"type": "httpPiece", "flags": "pad", "url": ")" << base << R"(store/"}}})";
+    }
     Store() {
         sync(); // the served files reach the disk before any run is timed
-        std::ofstream(folder / "build.json")
-            << "{\"id\": \"bench\", \"files\": [{\"name\": \"big.bin\", \"size\": " << BuildBytes()
-            << "}], \"pieces\": {\"size\": " << kPieceSize << ", \"algorithm\": \"SHA1\", \"digests\": [" << digests
-            << "]}}";
-        // The repository's documents: a catalog naming the metafile and the store.
-        std::ofstream(folder / "catalog.json")
-            << R"({"id": "bench", "metafile": "file://)" << (folder / "build.json").string()
-            << R"(", "config": {"remote": {"type": "httpPiece", "flags": "pad", "url": ")" << base << R"(store/"}}})";
+        Describe(kOneFile);
+        Describe(kPieceFiles);
         std::ofstream list(folder / "curl.cfg");
         for (size_t i = 0; i < names.size(); i++)
             list << "url = \"" << base << names[i] << "\"\noutput = \"" << (folder / "out" / std::to_string(i)).string()
@@ -91,19 +126,19 @@
     return store;
 }
 
-double Ours(const std::string &, const std::string &to) {
+double Ours(const Layout &layout, const std::string &to) {
     const std::string command = std::string(XJQ_REPODRIVER) + " copy --metafile '" +
-                                (Server().folder / "build.json").string() +
+                                (Server().folder / layout.metafile).string() +
                                 "' --from '{\"type\": \"httpPiece\", \"flags\": \"pad\", \"url\": \"" + Server().base +
                                 "store/\"}' --to '{\"type\": \"file\", \"path\": \"" + to + "\"}' > /dev/null";
     return xjqbench::TimedCommand(command);
 }
 
-double OursSync(const std::string &, const std::string &to) {
-    const fs::path config = Server().folder / "sync.json";
-    std::ofstream(config) << R"({"repository": "bench", "catalog": "file://)"
-                          << (Server().folder / "catalog.json").string() << R"(", "local": {"type": "file", "path": ")"
-                          << to << R"("}})";
+double OursSync(const Layout &layout, const std::string &to) {
+    const fs::path config = Server().folder / "sync.json"; // written anew for each run, whatever its layout
+    std::ofstream(config) << R"({"repository": ")" << layout.id << R"(", "catalog": "file://)"
+                          << (Server().folder / layout.catalog).string()
+                          << R"(", "local": {"type": "file", "path": ")" << to << R"("}})";
     return xjqbench::TimedCommand(std::string(XJQ_REPODRIVER) + " sync '" + config.string() +
                                   "' --no-authenticate --timeout 3600 > /dev/null 2>&1");
 }
@@ -134,14 +169,25 @@
 }
 
 void BM_HttpPieceCopy(benchmark::State &state) {
-    RunCopies(state, Ours);
+    RunCopies(state, [](const std::string &, const std::string &to) { return Ours(kOneFile, to); });
 }
 BENCHMARK(BM_HttpPieceCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
 void BM_HttpPieceSync(benchmark::State &state) {
-    RunCopies(state, OursSync);
+    RunCopies(state, [](const std::string &, const std::string &to) { return OursSync(kOneFile, to); });
 }
 BENCHMARK(BM_HttpPieceSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+
+// The same two runs over the layout curl writes: one file for each piece.
+void BM_HttpPieceCopyFiles(benchmark::State &state) {
+    RunCopies(state, [](const std::string &, const std::string &to) { return Ours(kPieceFiles, to); });
+}
+BENCHMARK(BM_HttpPieceCopyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
+
+void BM_HttpPieceSyncFiles(benchmark::State &state) {
+    RunCopies(state, [](const std::string &, const std::string &to) { return OursSync(kPieceFiles, to); });
+}
+BENCHMARK(BM_HttpPieceSyncFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
 void BM_CurlPieces(benchmark::State &state) {
     RunCopies(state, Curl);
@@ -160,7 +206,10 @@
     const int result = xjqbench::Main(argc, argv,
                                       {{"BM_HttpPieceCopy", "BM_CurlPieces"},
                                        {"BM_HttpPieceSync", "BM_CurlPieces"},
-                                       {"BM_HttpPieceCopy", "BM_CurlPiecesSynced"}});
+                                       {"BM_HttpPieceCopy", "BM_CurlPiecesSynced"},
+                                       {"BM_HttpPieceCopyFiles", "BM_CurlPieces"},
+                                       {"BM_HttpPieceSyncFiles", "BM_CurlPieces"},
+                                       {"BM_HttpPieceCopyFiles", "BM_CurlPiecesSynced"}});
     Class_Uninit();
     return result;
 }
